Several dress-up screen tests pass even when the behaviour they name is absent. The blocked back key is judged before a screen switch could show, and the 0.8 second video lock could be much shorter. A drawing-order check can hold for a layer that is missing, and the burst tests do not notice a choice that starts no burst. Tighten these tests, along with the ones for opening a category, tapping its dead button and returning to the starting look, so that they fail when the behaviour is gone. Keep the existing checks; the game itself stays as it is.

The clearest fault is in VideoButtonLocksForPointEightSeconds. It presses back while input is locked and at once expects the running screen to be a Dressup_playarea, with the message "back key blocked while locked". GameDriver::back() runs one frame, and Stage::replaceScene shows the new scene only from the next frame on. If the key were not blocked, the old screen would still be the running one when the test looks. That expectation therefore cannot fail for the reason its message gives.

A later line would probably catch an unblocked key, because the second back() would then act on the level screen and leave it. But the failure would point at the wrong press, and the reader would be misled about what broke. One more frame between the press and the check is enough. With an unblocked key, that frame swaps in the level screen, so game.screen<Dressup_playarea>() returns nullptr and the check fails on the right line.

The same test has a second gap, which is the length in its name. Suppose the lock lasted only 0.3 seconds. The first press would still be blocked, the wait of 0.8 seconds would still outlast the lock, and the second press would still lead to the level screen, so every present line passes. I want to look at the input switch on both sides of the limit, as the category test does with its own lock.

The frame arithmetic needs care, because tap_on takes two frames, back() takes one and the extra frame makes four. A wait of 0.7 seconds is 42 frames, so at most 46 frames, or about 0.767 seconds, have passed since the lock began, and input must still be off. The further 0.1 seconds adds six frames. Even if the lock starts only on the second frame of the tap, 50 frames lie behind it by then, more than the 48 that make 0.8 seconds. A lock of 0.3 seconds now fails at the first of these two checks.

The drawing-order test has a different weakness. Its index_of subtracts kids.begin() from whatever std::find returns, and for an absent node std::find returns the end. In a list of 40 children an absent layer gets index 40, which is greater than the index of any real child. A check that something draws before that layer then passes, although the layer is not drawn by this screen at all.

I could make index_of itself complain, but a failure inside the lambda would not say which node was absent. A short table of the named nodes, each counted in the child list, gives a readable message. In the example above, std::count gives 0 for the absent layer and the check fails with its name, while a layer that is present once gives 1. The loop over the children needs nothing extra, since its nodes come from the list.

The reward bursts are the next case. The screen holds its last burst in celebration_particle even after the burst has left the scene, so from the second category on the pointer is already set before the tap. A check that it is not null proves nothing about the present choice. Holding the previous burst in a RefPtr across the tap and requiring a different pointer settles that. The RefPtr matters, because a raw pointer could match a new object placed at a freed address.

FinishedBurstsLeaveTheScene has a related hole. It makes twenty choices, waits, and expects at most before + 1 children. If choices stopped producing bursts altogether, the number of children would never rise and the test would report that finished bursts leave properly. I require after every tap that there is a new burst, that it is running and that the screen has more children than before. Only then does the final count say something about bursts leaving. I keep its tolerance of one extra child as it is.

The dead category button is described as causing no sound, no moves and no lock, yet for moves the test looks only at the button's own action count. A tap that cleared the open flag or parked the panel directly would pass. I repeat the flag, panel position and first-page checks after the dead tap. The panel has already settled by then, so a tap that does nothing leaves all of them true.

The fixture's open() also trusts its tap. If the button did not respond, the calling test would go on and fail later, or judge a parked panel. Checking the flag and the input switch after the one-second wait reports the cause at the place where it happens. Both must hold already, because the callers tap items or arrows straight after open() and depend on those taps being taken.

BackAndAgainStartsFromTheStartingLook has one more assumption to pin down. It taps dress 2, leaves, and later expects "Dress 4_Use.png" and a closed category on a fresh screen. If the tap missed, dress 4 would have been worn all along and the result would show nothing about choices being dropped. Requiring "Dress 2_Use.png" and an open flag of 1 before leaving makes the later comparison meaningful.

All of this stays within the tests and uses only calls that the driver, the nodes and the standard library already offer. The one assumption I rely on is that the compared layers and the bursts are direct children of the screen. This is very probably so, since the bursts are placed at the layers' own coordinates and the burst test counts the screen's children. I leave out a check on the item's bounce halfway through, because its lowest scale and timing would be guesses.

@@ -127,6 +127,10 @@
         // button is dead.
         game.tap_on(screen->*c.button);
         game.wait(1.0f);
+        // A tap that opened nothing is reported here, at its cause. Without this the calling test
+        // would go on to judge a panel that is parked or shows another category.
+        EXPECT_EQ(screen->*c.open, 1) << c.name << " opened by its button";
+        EXPECT_TRUE(game.input_enabled()) << c.name << " ready for the next tap";
     }
 };
 
@@ -187,6 +191,20 @@
     // The position in the child list stands for the draw order: a later child is drawn over an
     // earlier one.
     auto index_of = [&](eng::Node* n) { return std::find(kids.begin(), kids.end(), n) - kids.begin(); };
+    // A node that is not in the list gets an index past every child, so a check that something
+    // draws before it would pass. Each node named in this test must therefore be a child.
+    const struct {
+        const char* name;
+        eng::Node* node;
+    } compared[] = {
+        {"bracelet layer", screen->bracelet_layer},
+        {"side panel", screen->side_panel},
+        {"dress layer", screen->dress_layer},
+        {"hair item 1", screen->hair_items[1]},
+        {"earring layer", screen->earring_layer},
+    };
+    for (const auto& entry : compared)
+        EXPECT_EQ(std::count(kids.begin(), kids.end(), entry.node), 1) << entry.name << " is a child of the screen";
     auto bracelet = index_of(screen->bracelet_layer);
     for (eng::Node* n : kids) {
         if (n == screen->bracelet_layer) continue;
@@ -235,6 +253,11 @@
         EXPECT_EQ(game.audio().effectCount("tap_sound.mp3"), 0);
         // With no action started, the button cannot drift from its place after repeated taps.
         EXPECT_EQ((screen->*c.button)->runningActionCount(), 0);
+        // Nor does the tap close the category again: the flag, the panel and the five items stay
+        // as the first tap left them.
+        EXPECT_EQ(screen->*c.open, 1) << "still open after a tap on the dead button";
+        expect_at(screen->side_panel, 700, 500, "panel after a tap on the dead button");
+        expect_page_on_show(screen, c, 1);
     }
 }
 
@@ -337,7 +360,11 @@
         open(c);
         game.log().clear();
         game.audio().clear();
+        // The screen still holds the burst of the category before. Keeping it alive here makes
+        // sure that a new burst cannot stand at the same address.
+        eng::RefPtr<eng::ParticleEmitter> previous = screen->celebration_particle;
         game.tap_on((screen->*c.items)[3]);
+        EXPECT_NE(screen->celebration_particle.get(), previous.get()) << "a new burst for this choice";
         EXPECT_FALSE(game.input_enabled());
         eng::Sprite* worn = screen->*c.worn;
         // The celebration coordinates are whole numbers: the cast drops any fraction of the
@@ -429,7 +456,14 @@
     // Counted after the panel is open, so that only the bursts can change the number.
     size_t before = screen->children().size();
     for (int n = 0; n < 20; ++n) {
+        eng::RefPtr<eng::ParticleEmitter> previous = screen->celebration_particle;
         game.tap_on(screen->dress_items[1 + n % 5]);
+        // Every choice must first bring a burst of its own into the scene. With no bursts at all
+        // the count at the end would hold without showing that any of them left.
+        ASSERT_TRUE(screen->celebration_particle) << "choice " << n;
+        EXPECT_NE(screen->celebration_particle.get(), previous.get()) << "choice " << n;
+        EXPECT_TRUE(screen->celebration_particle->isRunning()) << "choice " << n;
+        EXPECT_GT(screen->children().size(), before) << "choice " << n;
         game.wait(1.0f);
     }
     // Gives the last bursts time to end; up to one extra child is still accepted.
@@ -441,11 +475,19 @@
     game.tap_on(screen->video_button);
     EXPECT_EQ(game.host().count("displayVideoAds"), 1);
     EXPECT_EQ(game.audio().effectCount("click.mp3"), 1);
+    EXPECT_FALSE(game.input_enabled()) << "locked by the tap";
     // This first press falls within the lock and must leave the screen in place. The same press
-    // after 0.8 s leads to the level screen.
+    // after 0.8 s leads to the level screen. A new scene takes over only at the start of the next
+    // frame, so one more frame has to pass before a switch could be seen.
     game.back();
+    game.frames(1);
     EXPECT_NE(game.screen<Dressup_playarea>(), nullptr) << "back key blocked while locked";
-    game.wait(0.8f);
+    // The two waits bracket the end of the lock. The tap, the press and the extra frame have
+    // taken four frames, so the first look comes at most 0.77 s after the lock began.
+    game.wait(0.7f);
+    EXPECT_FALSE(game.input_enabled()) << "lock ended too early";
+    game.wait(0.1f);
+    EXPECT_TRUE(game.input_enabled()) << "lock lasted too long";
     game.back();
     game.frames(1);
     EXPECT_NE(game.screen<level_screen>(), nullptr);
@@ -454,6 +496,10 @@
 TEST_F(DressupTest, BackAndAgainStartsFromTheStartingLook) {
     open(cases[1]);
     game.tap_on(screen->dress_items[2]);
+    // The old screen must really differ from the starting look before it is left. Otherwise the
+    // checks on the new screen would pass without any choice having been dropped.
+    EXPECT_EQ(file_of(screen->dress_layer), "Dress 2_Use.png");
+    EXPECT_EQ(screen->dress_open, 1);
     game.wait(1.0f);
     game.back();
     game.frames(1);
